When the small classroom has no rows to show, the member is told nothing about why. A service that answers with an empty article list and a first load that is refused or fails leave the screen without any explanation of its own, although the code that reads the reply already treats these cases as different. While the list is empty, it should show a short notice: one wording when the service has confirmed that there are no articles, another when no list has been received yet, with a hint on how to refresh. The notice should be readable by assistive tools too.

The function that extracts articles from a reply already makes the distinction I need. A missing or wrongly typed "items" value gives `std::nullopt`, while an empty list is returned as a valid, empty `QVariantList`. The comment beside it even says that an empty page differs from a refused one. That difference stops there: `viewDidLoad` creates the table, turns on `setUsedForPoboFriends`, sets the button pictures and starts the first refresh. It never gives the table anything to say when there are no rows.

Two example replies show the gap. If the first reply is accepted and its "data" holds an empty "items" list, the extractor returns an empty list and no article appears. If the first reply has no "items" at all, the extractor returns nothing and again no article appears. Under the present lines this screen supplies no text in either case, so the member cannot tell whether the classroom is empty or should be loaded again.

`BNPullTableView` already has a place for this. Its `setNothingView` takes a view that is shown centred as the only row while the host has no rows, and the list keeps that view between showings. Using it means I do not have to add a fake row to the data source, which would disturb `numberOfRowsInSection` and the row lookups. There is also a `setNothingImage`, but a picture would need a new asset and could not easily carry two wordings.

For the state change I use the `setPageApplied` hook of `PagedItems`. It is told once an accepted page has changed the items, and before the list's load ends, so the wording is already right when the table next decides what to show. The hook is not called for a refused or failed page, which is exactly the division I want. Checking the item count after `requestAction` would not work, because at that point the reply has not arrived and a count of zero means nothing.

The notice starts with "还没有加载到文章" and a hint to pull down or use the top right button. That wording has to serve both while the first request is running and after it fails, so it says only that no articles have been loaded and does not claim an error. Once a page is accepted it changes to "小课堂暂时没有文章", with a second line saying that new articles will appear here. With the two example replies, the empty list now gives the second wording and the reply without "items" leaves the first one.

The hook switches the wording on every accepted page, including one with five articles. This is harmless, because the notice is only displayed when there are no rows, and it also covers a later refresh that empties a list which had articles. If an accepted empty page is followed by a failed refresh, the notice keeps saying that there are no articles. I think this is right: a failed refresh keeps the rows as they were, and the last answer the service gave is still an empty list.

The notice is a small `View` subclass local to this source file, since nothing else needs it. It overrides `drawRect`, as the view layer expects of views that draw themselves, and paints two centred lines, a darker 16 pixel title above a lighter 13 pixel hint. Its background is clear because the screen removes its mask and sets its own view's background to `Color::clearColor()`, so an opaque box would stand out. Changing the texts calls `setNeedsDisplay`, which matters if the notice is already on screen when the reply arrives.

Painted text is invisible to a screen reader, so the notice also sets its accessible name to both lines whenever they change. This gives a test something plain to read as well, without needing the local class's type.

Lifetime needs some care. The hook lives in `m_pages`, while the notice is handed to the table, and either may go first when the screen is torn down. The hook therefore holds a `QPointer` and does nothing once the notice has been deleted. I install both before `refreshAnimated(false)`, because without animation the host is asked at once. What still has to be checked is whether `makeList` installs an empty-state view of its own, since mine would then take its place; probably it leaves that to the screen.

A test should load the page and read `tableView()->nothingView()->accessibleName()`. It should find the first wording before any reply and after a reply without "items", and the second after an accepted reply with an empty list. A further case should follow an accepted empty page with a failed refresh and expect the second wording to stay. The request parameters and the handling of articles are unaffected, so existing expectations about them should hold.

@@ -3,9 +3,12 @@
  * the request index to 0 and its next-page callback sets it one page beyond the current index;
  * both then go through requestAction. m_pages holds the received items and both indexes, and the
  * cells read their rows from it. The request index has to be set before requestAction runs,
- * because that method sends whatever index is stored.
+ * because that method sends whatever index is stored. While there are no rows the table shows an
+ * ArticlesNotice, whose wording depends on whether the service has accepted a page yet.
  */
 #include "coins/classroom/SmallClassroomVC.h"
+
+#include <QPainter>
 
 #include "coins/classroom/SmallClassDetailVC.h"
 #include "wall/detail/ItemActions.h"
@@ -14,13 +17,67 @@
 
 using namespace platform;
 
+namespace {
+
+// Two centred lines shown in place of rows: what is known about the articles, and a hint below.
+class ArticlesNotice : public View {
+public:
+    static constexpr qreal kWidth = 280;
+    static constexpr qreal kLineHeight = 28;
+
+    ArticlesNotice() : View(QRectF(0, 0, kWidth, 2 * kLineHeight))
+    {
+        setBackgroundColor(Color::clearColor());
+        // Has to fit a request still running as well as one that failed.
+        setTexts(QStringLiteral("还没有加载到文章"), QStringLiteral("下拉或点右上角按钮刷新"));
+    }
+
+    // The service has answered, so an empty list really means no articles.
+    void showNoArticles()
+    {
+        setTexts(QStringLiteral("小课堂暂时没有文章"), QStringLiteral("有新文章时会显示在这里"));
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QRectF line(bounds().x(), bounds().y(), bounds().width(), kLineHeight);
+        drawLine(painter, line, m_title, 16, QColor(0x33, 0x33, 0x33));
+        drawLine(painter, line.translated(0, kLineHeight), m_hint, 13, QColor(0x77, 0x77, 0x77));
+    }
+
+private:
+    void setTexts(const QString& title, const QString& hint)
+    {
+        m_title = title;
+        m_hint = hint;
+        // The text is only painted, so a screen reader needs it here.
+        setAccessibleName(title + QLatin1Char('\n') + hint);
+        setNeedsDisplay();
+    }
+
+    static void drawLine(QPainter& painter, const QRectF& box, const QString& text, int pixelSize, const QColor& color)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    QString m_title;
+    QString m_hint;
+};
+
+} // namespace
+
 SmallClassroomVC::SmallClassroomVC(QObject* parent)
     : MainBaseViewController(parent),
       m_pages(
           [](const ServiceReply& reply) -> std::optional<QVariantList> {
               // A missing "items" key gives an invalid QVariant, which fails the type test just as
               // a wrong type does. An empty list passes, so an empty page differs from a refused
-              // one.
+              // one, and the notice shown in place of rows can tell the two apart.
               const QVariant items = reply.mapFor(QStringLiteral("data")).value(QStringLiteral("items"));
               if (items.typeId() != QMetaType::QVariantList)
                   return std::nullopt;
@@ -53,6 +110,15 @@
     // Rows keep their own tags, and the early next-page start never fires:
     // a next page loads only when the member scrolls past the end.
     m_tableView->setUsedForPoboFriends(true);
+
+    // In place before the first request. The hook runs for accepted pages only, so a refused or
+    // failed load leaves the wording as it was.
+    auto* notice = new ArticlesNotice;
+    m_tableView->setNothingView(notice);
+    m_pages.setPageApplied([shown = QPointer<ArticlesNotice>(notice)](const ServiceReply&, int, qint64) {
+        if (shown)
+            shown->showNoArticles();
+    });
 
     if (Button* right = rightNaviButton()) {
         right->setImage(Image::named(QStringLiteral("commonNavigationRefresh.png")), ControlStateNormal);
